Feeding serial text to the scenario runner in these tests rebuilds the whole record description for each byte, although only the byte's value differs within one call. That makes long traffic needlessly expensive to simulate, and the text cases feed only a handful of bytes. Make feeding text cheap per byte, with the records and their order exactly as they are now. Then cover steps under a few thousand bytes of traffic: a regular expression wait, two waits in a row, and a quiet line. Also pin the exact record contents for bytes of one, two and three digits.

The hot path in these tests is Harness::text. It loops over the bytes of a string, and for each byte it calls uart and passes the result to at. Everything else a test does happens a few times per case, but this loop runs once per simulated byte, so its cost sets how much serial traffic a case can reasonably feed.

For each byte, uart joins the port, the direction and the byte's value into a new std::string. It does this through a chain of concatenations with two std::to_string results. The finished text, for example "port":3,"dir":"tx","byte":79, is 29 characters long, which is more than common standard libraries store inside the string object, so each byte normally costs at least one heap allocation. Within one call of text the port and the direction never change, so 27 of those 29 characters are identical every time.

There is a smaller cost of the same kind in at. It takes its fields as const std::string&, while Machine::trace takes a std::string_view. A caller that passes a literal therefore pays for a temporary string that is only viewed afterwards. Taking a std::string_view in at removes that copy, and callers that pass a concatenated std::string still work, because the temporary lives until the end of the call's full expression.

My approach is to build the fixed part once per call of text and rewrite only the digits. A small class, UartFields, holds the string and the length of its fixed part. Its with function cuts the string back to that length, appends the decimal value of the byte and returns a view. The constructor reserves three more characters, which is enough for any byte, since the largest value is 255. After that the loop needs no further allocation for the fields.

The obvious further step would be to call run_until once per text call instead of once per byte, since all the bytes share the time t. I decide against it. A byte can complete a step, and ScenarioRunner has an on_begin callback with the shape of a machine event, so the next step probably begins through an event that falls due at that same instant. Bringing the clock to t before each byte lets such an event run before the next byte arrives. Advancing only once could change which step is current when a byte comes in, so the loop keeps going through at.

For the same reason I leave the status check in at alone. Once a status is set, the remaining bytes are not fed, but the clock call still happens for each of them. Leaving the loop early would save a little after a failure, but it would alter when events still queued at t run. That is not worth a difference in behaviour for a case that is already over.

Reusing a buffer brings one new hazard, which is stale digits. Take the byte 0xFF followed by a carriage return on port 3, direction tx. Today uart gives a string ending in "byte":255 and then an independent one ending in "byte":13. If the buffer were merely overwritten in place, the second would read 135. Because with resizes to the fixed length before appending, the new code gives 255 and then 13, the same as now.

The cast to unsigned char has to survive as well. A plain char may be signed, so 0xFF would otherwise become -1, which is both wrong and not a byte value. In with the byte goes through unsigned char and then to unsigned before std::to_chars writes it. A NUL byte comes out as a single 0, because std::to_chars always writes at least one digit.

As an ordinary example, consider text at one second on port 3, direction tx, with the bytes OK. Under the present code, uart runs twice and returns two separate strings, ending in 79 and 75. Under the new code, one UartFields is constructed and its with function returns views ending in 79 and then 75. In both versions the runner receives two uart records at one second, in that order and with identical text.

The lifetime of the view needs some care, since it is valid only until the next call of with. That is enough here, because at hands it to trace, which calls the sink's record function directly, and the loop asks for the next byte only after at has returned. The runner's own stored copies of motor and request records are std::string members, so it does not rely on a caller's buffer there either.

With cheap feeding in place, it makes sense to use it. I add a helper that returns 500 lines of "idle" with a carriage return and a newline, which is 3000 bytes. None of the texts the tests look for occur in it. I keep it to a few thousand bytes on purpose: the runner may well search its untaken bytes again as each one arrives, and that cost would grow faster than the traffic itself.

The new wait cases use that traffic in two ways. A regular expression wait on the module gets 500 lines that do not match, then a matching line without its end, and must hold only when the line end arrives at three seconds. Two waits in a row get READY, the long traffic and OK, all at one second, and must both hold at that instant. Without the OK, the second wait must fail at six seconds, which is one second plus its own five-second limit.

The quiet case puts long traffic on the motor line in the other direction and on two other ports, and the ten-second span must still hold and end at exactly ten seconds. A second run then puts the same traffic on the watched direction at four seconds. It must fail at four seconds with status 1, which also exercises the rule that nothing more is fed once a status is set.

Finally, one test pins the record text itself. It asks a single UartFields for 0xFF, a carriage return, NUL and the letter A, and compares each result with the complete expected string. The order goes from three digits down to one and back up to two, so leftover digits or a damaged fixed part would show up there directly and not as a confusing failure in some step's test. The existing checks stay as they are.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/report_targets.h"
 #include "sim/run/settings.h"
@@ -36,11 +40,41 @@
   return s.value_or(sim::scenario::Scenario{});
 }
 
-// Builds a record's fields without the outer braces. The cast to unsigned char keeps bytes above
-// 127 positive: '\r' becomes 13, and 0xFF becomes 255 rather than -1.
-std::string uart(int port, const char* dir, char byte) {
-  return "\"port\":" + std::to_string(port) + ",\"dir\":\"" + dir + "\",\"byte\":" +
-         std::to_string(static_cast<unsigned char>(byte));
+// The fields of uart records, without the outer braces, for the bytes one way on one line. Only
+// the byte's digits differ from one record to the next, so the rest is built once and kept: text()
+// asks for a record per byte, and long traffic should not allocate for each of them.
+class UartFields {
+ public:
+  UartFields(int port, const char* dir)
+      : fields_("\"port\":" + std::to_string(port) + ",\"dir\":\"" + dir + "\",\"byte\":"),
+        fixed_size_(fields_.size()) {
+    fields_.reserve(fixed_size_ + kMaxDigits);
+  }
+  // The view holds until the next call. The cast to unsigned char keeps bytes above 127 positive:
+  // '\r' becomes 13, and 0xFF becomes 255 rather than -1.
+  std::string_view with(char byte) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    std::array<char, kMaxDigits> digits{};
+    const char* const begin = digits.data();
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    // Back to the fixed part first, so that no digit of a longer number stays behind.
+    fields_.resize(fixed_size_);
+    fields_.append(begin, end);
+    return fields_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxDigits = 3;  // 255
+  std::string fields_;
+  std::size_t fixed_size_;  // up to and with "byte":
+};
+
+// Traffic that no step here looks for: 500 lines, 3000 bytes.
+constexpr int kIdleLines = 500;
+std::string idle_lines() {
+  std::string lines;
+  for (int i = 0; i < kIdleLines; ++i) lines += "idle\r\n";
+  return lines;
 }
 
 // The runner is declared last so that it is destroyed first, while the machine it was given still
@@ -63,15 +97,17 @@
     scope.get().set_trace(runner.get());
     runner->start();
   }
-  void at(Nanos t, std::string_view ev, const std::string& fields) {
+  void at(Nanos t, std::string_view ev, std::string_view fields) {
     // Time moves first, so a limit that runs out by t takes effect before the record is fed. Once
     // a status is set, nothing more is fed.
     scope.get().run_until(t);
     if (!status) scope.get().trace(ev, fields);
   }
-  // All bytes of the string get the same time t; only their order tells them apart.
-  void text(Nanos t, int port, const char* dir, const std::string& bytes) {
-    for (const char c : bytes) at(t, "uart", uart(port, dir, c));
+  // All bytes of the string get the same time t; only their order tells them apart. Each still
+  // goes through at(), so that an event one byte makes due at t runs before the next byte.
+  void text(Nanos t, int port, const char* dir, std::string_view bytes) {
+    UartFields fields(port, dir);
+    for (const char c : bytes) at(t, "uart", fields.with(c));
   }
   void run_until(Nanos t) { scope.get().run_until(t); }
 };
@@ -125,6 +161,15 @@
   }
 }
 
+// The records the other tests feed: a shorter number after a longer one keeps none of its digits.
+TEST(ScenarioSteps, UartFieldsHoldExactlyTheByteAskedFor) {
+  UartFields fields(3, "tx");
+  EXPECT_EQ(fields.with('\xFF'), "\"port\":3,\"dir\":\"tx\",\"byte\":255");
+  EXPECT_EQ(fields.with('\r'), "\"port\":3,\"dir\":\"tx\",\"byte\":13");
+  EXPECT_EQ(fields.with('\0'), "\"port\":3,\"dir\":\"tx\",\"byte\":0");
+  EXPECT_EQ(fields.with('A'), "\"port\":3,\"dir\":\"tx\",\"byte\":65");
+}
+
 TEST(ScenarioSteps, TextMatchesAcrossBytesOnlyOnItsOwnLineAndDirection) {
   // The backslashes pass through two layers of quoting. C++ turns \\r into \r, which YAML reads as
   // a carriage return, and four backslashes become two and then the single one that escapes the
@@ -147,6 +192,20 @@
   EXPECT_EQ(*h.status, 0);
 }
 
+TEST(ScenarioSteps, ARegexFindsItsLineAfterLongTraffic) {
+  Harness h("  - wait: {line: module, dir: rx, regex: \"^RSSI=\\\\(-[0-9]+\\\\)\"}\n    within: 5s\n");
+  h.text(1 * kSecond, 0, "rx", idle_lines());
+  EXPECT_FALSE(h.status);
+  // Still only at the end of the line, however many lines came before it.
+  h.text(2 * kSecond, 0, "rx", "RSSI=(-61) dBm");
+  EXPECT_FALSE(h.status);
+  h.text(3 * kSecond, 0, "rx", "\r\n");
+  h.run_until(4 * kSecond);
+  ASSERT_TRUE(h.status);
+  EXPECT_EQ(*h.status, 0);
+  EXPECT_EQ(h.ended_at, 3 * kSecond);
+}
+
 TEST(ScenarioSteps, AWaitTakesWhatCameBeforeItButNotWhatAnEarlierWaitTook) {
   Harness h("  - wait: {line: console, text: \"OK\"}\n    within: 5s\n"
             "  - wait: {line: console, text: \"OK\"}\n    within: 5s\n");
@@ -166,6 +225,26 @@
   EXPECT_EQ(once.ended_at, 6 * kSecond);  // the second wait's limit, from when it began
 }
 
+TEST(ScenarioSteps, TwoWaitsHoldWithLongTrafficBetweenTheirTexts) {
+  const std::string steps =
+      "  - wait: {line: console, text: \"READY\"}\n    within: 5s\n"
+      "  - wait: {line: console, text: \"OK\"}\n    within: 5s\n";
+  Harness h(steps);
+  h.text(1 * kSecond, 3, "tx", "READY\r\n" + idle_lines() + "OK");
+  h.run_until(2 * kSecond);
+  ASSERT_TRUE(h.status);
+  EXPECT_EQ(*h.status, 0);
+  EXPECT_EQ(h.ended_at, 1 * kSecond);
+
+  // The traffic alone does not satisfy the second wait, which has until 1 + 5 = 6 s.
+  Harness without(steps);
+  without.text(1 * kSecond, 3, "tx", "READY\r\n" + idle_lines());
+  without.run_until(7 * kSecond);
+  ASSERT_TRUE(without.status);
+  EXPECT_EQ(*without.status, 1);
+  EXPECT_EQ(without.ended_at, 6 * kSecond);
+}
+
 TEST(ScenarioSteps, MotorAndRequestExpectationsMatchTheirFields) {
   Harness h(
       "  - expect_motor: {motor: 2, dir: r}\n    within: 5s\n"
@@ -204,4 +283,25 @@
   EXPECT_EQ(h.ended_at, 4 * kSecond);
 }
 
+TEST(ScenarioSteps, LongTrafficFailsAQuietLineOnlyOnThatLineAndDirection) {
+  const std::string steps = "  - quiet: {line: motor}\n    for: 10s\n";
+  Harness h(steps);
+  h.text(1 * kSecond, 1, "rx", idle_lines());  // the other way
+  h.text(2 * kSecond, 0, "tx", idle_lines());  // the module's line
+  h.text(3 * kSecond, 3, "rx", idle_lines());  // the console's line
+  EXPECT_FALSE(h.status);
+  h.run_until(11 * kSecond);
+  ASSERT_TRUE(h.status);
+  EXPECT_EQ(*h.status, 0);
+  EXPECT_EQ(h.ended_at, 10 * kSecond);
+
+  Harness noisy(steps);
+  noisy.text(1 * kSecond, 1, "rx", idle_lines());
+  EXPECT_FALSE(noisy.status);
+  noisy.text(4 * kSecond, 1, "tx", idle_lines());
+  ASSERT_TRUE(noisy.status);
+  EXPECT_EQ(*noisy.status, 1);
+  EXPECT_EQ(noisy.ended_at, 4 * kSecond);
+}
+
 }  // namespace
